Some no-match cases in the option ROM match test prove less than their names say. The "list offset 0" image loses its data structure signature, so it can fail to match for that reason alone. The case for a list offset past the end still passes if the sum of the two offsets is cut to 16 bits. A foreign vendor with the device in its list is not tried, and the "header cut before the data offset" image keeps half of that field. Each of these rules needs an image that decides it, and cut images should be checked at every length.

The weakness is in the no-match cases. An expectation of `false` is satisfied by any reason to refuse an image, so such a case proves its rule only if everything else about the image would allow a match. Several cases here do not meet that condition, and they would stay green if the rule they name were broken.

The clearest one is "list offset 0". It passes `kDevice` as the list and 0 as `ListOffset`, and the `OptionRom` builder writes the list at the data structure's offset plus the list offset. The first entry therefore lands on the "PC" of "PCIR" and the ending 0 on the "IR". A matcher that checks "PCIR" refuses this image before it ever looks at the list offset. Whether `StoredOptionRomMatches` does check it still has to be confirmed, but the test should not depend on the answer.

The image still has some value, because a matcher that ignores "PCIR" and follows offset 0 would find `kDevice` there. I therefore keep it, with a name that says where the ID lies, and put a second case beside it. That one is an ordinary image with device 0x1534, no list and its signature whole, and the question asked of it is different: does it match device `SIGNATURE_16('P', 'C')`, which is 0x4350? If offset 0 were followed, the first entry read would be exactly 0x4350 and the result would be `true`. With 0 taken as "no list", the only candidate is 0x1534 and the result is `false`.

This needs a case to state which device it asks for. Both loops call `Matches(C.Image)` today, so the question is always for the default device. I give `MatchCase` a `Device` member that defaults to `kDevice`, so the existing entries keep their meaning, and both loops pass it on. Making only the first loop honour the member would leave a trap for whoever adds a case to the second table. The alternative is to change `OptionRom` so that it does not write the list at offset 0, but other tests may use that builder, and the problem can be solved here.

The list offset past the end has a similar gap. The present image sets the offset to 0xFFFF with the data structure at 0x1C, so the list would start at 0x1001B. If that sum were cut to 16 bits, the walk would start at 0x1B and read 0x5000 as its first entry, which is not the device, so the case would probably still report no match. The new image uses 0xFFF4 instead. The true sum is 0x10010, far outside the image, while the sum cut to 16 bits is 0x10, inside the reserved bytes of the ROM header. I store `kDevice` at 0x10, so a truncated sum finds it at once and returns `true`, whereas the correct sum finds nothing and returns `false`. The 0xFFFF case stays, since it covers the largest offset.

The vendor rule has to hold on both ways to a match. If a matcher compared the vendor only together with the data structure's own device ID, and then searched the list regardless, an image with vendor 0x10EC and `kDevice` in its list would match. The contract in `OptionRomImage.h` requires the vendor in either case, so I add that image with `false` as the expected result.

The case called "header cut before the data offset" keeps 0x19 bytes. The data offset is a two-byte field at 0x18, so this image still contains its low byte, and the cut goes through the field. That is a useful image, so I rename it to say so, and add the cut to 0x18 bytes under the old name, which is then accurate.

Single cuts also leave most lengths untried. I prefer a separate test that takes a matching image and tries every length from 0 to the whole, because the rule is simple: the result is `true` exactly when the deciding field is whole. For an image matched by its own device ID, that field is the code type, the last one the matcher needs. Its end is 0x1C + 0x14 + 1 = 0x31, so 0x30 bytes give `false` and 0x31 give `true`. For a listed device it is the entry itself. With the list at 0x38 and the device second, the entry ends at 0x3C, so 0x3B bytes give `false` and 0x3C give `true`.

For the listed image I use a list without its ending 0, so that the whole image ends exactly with the deciding entry. An `ASSERT_LE` guards against a fixture that is shorter than its own threshold, since the loop would then expect `false` throughout and prove nothing about a match. Each length goes through `Matches`, which copies it into a block of its own size, so a read past a cut is not hidden by the bytes that the full image still has there. The failure message names the image and the length, because a loop without them would be hard to diagnose.

All of these expectations follow from the contract: the vendor is always required, a list offset of 0 means no list, and a field or list outside the image is no match. `ByteReader` takes its offsets as `UINTN` and checks their sum for overflow, so the matcher probably computes the list position without truncation and passes. The matcher itself needs no change for this.

@@ -32,6 +32,7 @@
   std::string Name;
   std::vector<uint8_t> Image;
   bool Matches;
+  UINT16 Device = kDevice;  // the device asked for
 };
 
 TEST(OptionRomImageTest, MatchesByVendorAndDeviceOrTheDeviceList) {
@@ -42,7 +43,12 @@
       {"revision 3 list holds the device", OptionRom(kVendor, 0x1534, {.DeviceList = {0x1530, kDevice}}), true},
       {"list without the device", OptionRom(kVendor, 0x1534, {.DeviceList = {0x1530, 0x1531}}), false},
       {"revision 2 list is not read", OptionRom(kVendor, 0x1534, {.Revision = 2, .DeviceList = {kDevice}}), false},
-      {"list offset 0", OptionRom(kVendor, 0x1534, {.DeviceList = {kDevice}, .ListOffset = 0}), false},
+      // A list at offset 0 overwrites "PCIR", which may be reason enough for no
+      // match. The second case leaves it whole and asks for the ID that the
+      // first entry of a list at offset 0 would then be.
+      {"list offset 0, ID over PCIR", OptionRom(kVendor, 0x1534, {.DeviceList = {kDevice}, .ListOffset = 0}), false},
+      {"list offset 0, PCIR whole", OptionRom(kVendor, 0x1534), false, SIGNATURE_16('P', 'C')},
+      {"another vendor with the device listed", OptionRom(0x10EC, 0x1534, {.DeviceList = {kDevice}}), false},
       {"the device behind the list's 0", OptionRom(kVendor, 0x1534, {.DeviceList = {0x1530, 0, kDevice}}), false},
       {"code type 3 (EFI)", OptionRom(kVendor, kDevice, {.CodeType = 3}), false},
       {"code type 3 with the device listed", OptionRom(kVendor, 0x1534, {.CodeType = 3, .DeviceList = {kDevice}}),
@@ -51,7 +57,7 @@
       {"data structure elsewhere", OptionRom(kVendor, kDevice, {.DataOffset = 0x40}), true},
   };
   for (const MatchCase &C : Cases) {
-    EXPECT_EQ(Matches(C.Image), C.Matches) << C.Name;
+    EXPECT_EQ(Matches(C.Image, kVendor, C.Device), C.Matches) << C.Name;
   }
 }
 
@@ -65,7 +71,8 @@
       {"empty", {}, false},
       {"one byte", {0x55}, false},
       {"signature only", {0x55, 0xAA}, false},
-      {"header cut before the data offset", std::vector<uint8_t>(Plain.begin(), Plain.begin() + 0x19), false},
+      {"header cut before the data offset", std::vector<uint8_t>(Plain.begin(), Plain.begin() + 0x18), false},
+      {"header cut inside the data offset", std::vector<uint8_t>(Plain.begin(), Plain.begin() + 0x19), false},
       {"data offset past the end", WithByte(WithByte(Plain, 0x18, 0xF0), 0x19, 0xFF), false},
       {"data offset at the end", WithByte(WithByte(Plain, 0x18, 0x38), 0x19, 0), false},
       {"data structure cut before the code type",
@@ -73,6 +80,15 @@
       {"data structure cut after the code type",
        std::vector<uint8_t>(Plain.begin(), Plain.begin() + 0x1C + offsetof(PciDataStructure, CodeType) + 1), true},
       {"list offset past the end", WithByte(WithByte(Listed, 0x1C + 8, 0xFF), 0x1C + 9, 0xFF), false},
+      // 0x1C + 0xFFF4 is 0x10010, but 0x10 when cut to 16 bits: reserved bytes
+      // of the ROM header, which hold the device here.
+      {"list offset past the end, its 16-bit sum inside",
+       [&] {
+         auto Image = WithByte(WithByte(Listed, 0x1C + 8, 0xF4), 0x1C + 9, 0xFF);
+         std::memcpy(Image.data() + 0x10, &kDevice, sizeof(kDevice));
+         return Image;
+       }(),
+       false},
       // 0x1C + 0x1E4 is the image's size.
       {"list offset at the end", WithByte(WithByte(Listed, 0x1C + 8, 0xE4), 0x1C + 9, 0x01), false},
       {"list without its 0, device in it",
@@ -89,7 +105,31 @@
       {"list whole", Listed, true},
   };
   for (const MatchCase &C : Cases) {
-    EXPECT_EQ(Matches(C.Image), C.Matches) << C.Name;
+    EXPECT_EQ(Matches(C.Image, kVendor, C.Device), C.Matches) << C.Name;
+  }
+}
+
+// A matching image cut to every length: it matches exactly when the field that
+// decides is whole, which is the code type or, for a listed device, its entry.
+TEST(OptionRomImageTest, CutImagesMatchOnlyWithTheDecidingFieldWhole) {
+  struct CutCase {
+    std::string Name;
+    std::vector<uint8_t> Image;
+    size_t DecidedAt;  // the smallest size that matches
+  };
+  const std::vector<CutCase> Cases = {
+      {"the data structure's IDs", OptionRom(kVendor, kDevice, {.MinimumSize = 0}),
+       0x1C + offsetof(PciDataStructure, CodeType) + 1},
+      // The list lies at 0x1C + 0x1C, and the device is its second entry.
+      {"listed device", OptionRom(kVendor, 0x1534, {.DeviceList = {0x1530, kDevice}, .ListTerminated = false}),
+       0x1C + 0x1C + 2 * sizeof(UINT16)},
+  };
+  for (const CutCase &C : Cases) {
+    ASSERT_LE(C.DecidedAt, C.Image.size()) << C.Name;
+    for (size_t Size = 0; Size <= C.Image.size(); ++Size) {
+      const std::vector<uint8_t> Cut(C.Image.data(), C.Image.data() + Size);
+      EXPECT_EQ(Matches(Cut), Size >= C.DecidedAt) << C.Name << ", cut to " << Size << " bytes";
+    }
   }
 }
 
